A student_answer element can be written as a free element or appended to a parent through a ChildWriter. The five attributes, their order and their value kinds are spelled out separately for each form, and nothing ties the two lists together. A change made to one and forgotten in the other would make the same answer come out differently depending on how it is written. Please state what a student_answer element contains in one place that both forms follow. The XML must stay exactly as it is today, including the student identifier coming from the caller, and callers must not need changes.

Element and AppendElement both write student_id, number, answer, points and version, in that order. Element does it with five setter calls on an element it has just created, and AppendElement does it with a braced list of XmlAttribute values passed to writer.Append. The header of the class promises the same element from both, but in the code that promise rests on two hand-kept lists. They share the names through Names(), yet the order, the choice between text and integer, and the member behind each name are all repeated.

The two lists agree today, so there is no wrong output to correct. The risk is in the next change. If someone adds an attribute to Element and overlooks AppendElement, both still compile and both still write a plausible element. The difference would appear only when an answer written one way is compared with the same answer written the other way. I want the compiler to carry that agreement, so that an attribute cannot be added to one form alone without someone deliberately going around the shared list.

The simplest merge would be to have AppendElement call Element and then append the result. That gives up the reason ChildWriter exists: where the component offers it, the writer makes one call per element instead of separate calls for creation, each attribute and the append. Going the other way does not work either, because ChildWriter needs a parent, while Element must return an element that is not attached anywhere. Both ways of writing therefore have to stay, and only the description of the attributes can be shared.

Sharing a vector of XmlAttribute does not fit. Append takes an initializer_list, which cannot be filled from a container at run time, and the toolkit has no setter that takes an XmlAttribute for a free element. A table of member pointers fits badly as well, because student_id comes from the studentId parameter and not from a member. A parameter pack solves both problems: a function template, WithWrittenFields, passes the five fields as arguments to a callable. Element expands the pack into setter calls, and AppendElement expands it into the braced list that Append already accepts.

Each field needs to know its name, its value and how to write itself in either form. I use two small structs, TextField and IntField, because the answer has exactly these two kinds of written value. SetOn calls the matching setter, SetAttribute or SetAttributeInt, and ToAttribute calls the matching factory, XmlAttribute::Text or XmlAttribute::Int. The choice between text and integer is thus made once per attribute, where the field is listed. These are the same toolkit functions that the two writers call now, so the conversion of values does not change.

Lifetimes deserve a check, since TextField holds references instead of copies. The name refers to a member of the static set returned by Names(), so the pointer kept inside an XmlAttribute stays valid. The value refers to the caller's studentId or to a member of the answer, and the field objects are temporaries that live until the callable returns. Both writers finish their work inside that call and keep no field afterwards. Holding a reference also means that a long answer text is not copied an extra time on its way to the toolkit.

Take an answer with StudentId "100", MasterQuestion 7, Answer "B", Points 3 and Version "A", written with the parameter studentId set to "200". Under the present lines, both forms set student_id to 200, number to 7, answer to B, points to 3 and version to A, in that order. Under the new lines, WithWrittenFields lists the same five pairs in the same order, so both forms give the same result. The stored "100" is still ignored, and the comment explaining why moves to the shared list, where it now covers both forms.

An answer with default values is the other case worth following. Its Answer is empty and both of its written integers are 0, and today all five attributes are still set, with nothing skipped for being empty or zero. The new code has no condition on a value either, so that remains the case. The comma fold in Element runs from left to right, which keeps the order of the setter calls, and a braced list keeps the order of its elements. A call that throws still stops at the same attribute as before.

The signatures of both members stay as they are, so callers are unaffected, and reading is outside this change. The introductory comment of the file should name the shared list, and the structs call for direct includes of cstdint and string. A useful test writes one answer both ways under an identifier different from its own StudentId and compares the serialised elements with each other and with the expected text. A second case with default values would pin down that empty and zero attributes are still written.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads one "student_answer" element. Element and AppendElement write the same five
- * attributes in the same order, one as a free element and one through a ChildWriter. Both use
- * names built once in function-local statics. Reading runs FromXmlNode, then FromElement with
+ * attributes in the same order, one as a free element and one through a ChildWriter. Both take
+ * the attributes from WithWrittenFields, the only list of what is written, and use names built
+ * once in function-local statics. Reading runs FromXmlNode, then FromElement with
  * names, then FromElement with an id already read; bulk loaders enter at the last step with their
  * own AttributeNames.
  */
 #include "records/StudentAnswer.h"
 
 #include "service/xml/XmlElements.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Tessaly {
 
@@ -28,32 +32,54 @@
     return names;
 }
 
+// A written attribute with a text value. It refers to the name and the value without copying them,
+// so it must not outlive the call that it is passed to.
+struct TextField {
+    const XmlStuff::XmlName& name;
+    const std::string& value;
+
+    void SetOn(const XmlStuff::ElementPtr& element) const { XmlStuff::SetAttribute(element, name, value); }
+    XmlStuff::XmlAttribute ToAttribute() const { return XmlStuff::XmlAttribute::Text(name, value); }
+};
+
+// The same for an integer value.
+struct IntField {
+    const XmlStuff::XmlName& name;
+    std::int32_t value;
+
+    void SetOn(const XmlStuff::ElementPtr& element) const { XmlStuff::SetAttributeInt(element, name, value); }
+    XmlStuff::XmlAttribute ToAttribute() const { return XmlStuff::XmlAttribute::Int(name, value); }
+};
+
+// Calls write once with every attribute of a student_answer element, in document order. An
+// attribute added here is written by Element and AppendElement alike.
+template <typename Write>
+void WithWrittenFields(const StudentAnswer& answer, const std::string& studentId, Write write)
+{
+    const StudentAnswer::AttributeNames& names = Names();
+    // The id comes from the parameter, not from StudentId, so a result can write under its current
+    // identifier.
+    write(TextField{names.studentId, studentId}, IntField{names.number, answer.MasterQuestion},
+          TextField{names.answer, answer.Answer}, IntField{names.points, answer.Points},
+          TextField{names.version, answer.Version});
+}
+
 } // namespace
 
 XmlStuff::ElementPtr StudentAnswer::Element(XmlStuff::DocumentPtr document, const std::string& studentId) const
 {
     if (!document)
         document = XmlStuff::CreateDocument();
-    const AttributeNames& names = Names();
     XmlStuff::ElementPtr element = XmlStuff::CreateElement(document, ElementName());
-    // The id comes from the parameter, not from StudentId, so a result can write under its current
-    // identifier.
-    XmlStuff::SetAttribute(element, names.studentId, studentId);
-    XmlStuff::SetAttributeInt(element, names.number, MasterQuestion);
-    XmlStuff::SetAttribute(element, names.answer, Answer);
-    XmlStuff::SetAttributeInt(element, names.points, Points);
-    XmlStuff::SetAttribute(element, names.version, Version);
+    WithWrittenFields(*this, studentId, [&element](const auto&... fields) { (fields.SetOn(element), ...); });
     return element;
 }
 
 void StudentAnswer::AppendElement(XmlStuff::ChildWriter& writer, const std::string& studentId) const
 {
-    using XmlStuff::XmlAttribute;
-    const AttributeNames& names = Names();
-    writer.Append(ElementName(), {XmlAttribute::Text(names.studentId, studentId),
-                                  XmlAttribute::Int(names.number, MasterQuestion),
-                                  XmlAttribute::Text(names.answer, Answer), XmlAttribute::Int(names.points, Points),
-                                  XmlAttribute::Text(names.version, Version)});
+    WithWrittenFields(*this, studentId, [&writer](const auto&... fields) {
+        writer.Append(ElementName(), {fields.ToAttribute()...});
+    });
 }
 
 void StudentAnswer::FromXmlNode(XmlStuff::NodePtr node)
